A controller file may name a state "*", although a transition whose source is "*" means "from any state". A transition meant to leave that state silently applies to every state instead. Refuse such a state name with an error pointing at it, so authors notice the clash.

A transition's `from` field gives "*" a special meaning: `t.from` becomes -1, which stands for "any state", and `stateIndex` is never consulted. `readState`, however, takes any non-empty string as a name, so "*" is accepted there as well. The two readings then clash without an error. The `to` field has no such special case and goes straight to `stateIndex`, so the same text means a particular state as a target and all states as a source.

Take a layer with the states "Idle" and "*", in that order, and a transition from "*" to "*". At present both states are read, `t.from` is -1 and `t.to` is 1, so a transition that its author probably meant for one state is open to all of them. With the change, reading stops at the second state with an error on its `name`, saying that '*' is reserved for transitions from any state. A layer with "Idle" and "Run" and a transition from "*" to "Run" still gives -1 and 1.

I could instead look up "*" as a state first and fall back to any state when none is found. That would make the meaning of a transition depend on which states the layer happens to have, and such a layer could no longer express "any state" at all. Refusing the name where the state is read keeps the existing meaning of "*" and reports the mistake at its origin. Since `readState` and `readTransition` must agree on the text, I give it one named constant, `kAnyState`, which both use.

The comparison is exact, so a name such as "Run*" stays valid. The check comes directly after the name is read, so a state called "*" that also has a bad length is reported for its name. A controller that uses "*" as a state name today stops loading, which is intended, but the existing controller files still have to be checked for one. A test should pin down the refusal and its place, as well as a "*" source still giving a `from` of -1 and an unknown source name still failing.

@@ -117,10 +117,17 @@
     return p;
 }
 
+// What a transition gives as its source to mean "from any state"; no state may have this name.
+constexpr const char* kAnyState = "*";
+
 AnimatorState readState(const json& j, const std::string& where) {
     onlyKeys(j, where, {"name", "length", "loop", "events"});
     AnimatorState s;
     s.name = needString(j, "name", where);
+    // Such a state could be the target of a transition but never its source: a transition meant
+    // to leave it would apply to every state of the layer.
+    if (s.name == kAnyState)
+        fail(where + ".name", std::string("'") + kAnyState + "' is reserved for transitions from any state");
     s.length = needNumber(need(j, "length", where), where + ".length");
     // Normalised time divides by the length, so 0 must not get through.
     if (s.length <= 0) fail(where + ".length", "must be above 0 seconds");
@@ -200,10 +207,11 @@
     AnimatorTransition t;
     const std::string from = needString(j, "from", where);
     const std::string to = needString(j, "to", where);
-    // -1 means both "any state" and "not found" here, so the next line looks at the text again
-    // before it fails. A source of "*" is never looked up as a state name.
-    t.from = from == "*" ? -1 : layer.stateIndex(from);
-    if (from != "*" && t.from < 0) fail(where + ".from", "unknown state '" + from + "'");
+    // -1 means both "any state" and "not found" here, so the text decides which it is. kAnyState
+    // is never looked up as a state name, and readState lets no state have it.
+    const bool fromAny = from == kAnyState;
+    t.from = fromAny ? -1 : layer.stateIndex(from);
+    if (!fromAny && t.from < 0) fail(where + ".from", "unknown state '" + from + "'");
     t.to = layer.stateIndex(to);
     if (t.to < 0) fail(where + ".to", "unknown state '" + to + "'");
     const json& conds = listAt(j, "conditions", where, false);
